The sort benchmark times fsort with a plain comparison only. A sort request can also carry a keyed comparison, which prepares each record once and orders records by leading key words, but the benchmark never exercises it, so nobody can see here what it gains on these lines. Please time a keyed sort of the same input as well, with the same order and uniqueness, and report it on its own line beside the existing two. The report should also say when the keyed output is not identical to the plain one, because a fast wrong order is worthless.

The benchmark fills one SortRequest, sets compare to foldedOrder and unique to 1, runs fsort once and prints its time beside that of `sort -u`. The request type also has prepare, compareKeyed and orderedWords, described as a faster way to the results of compare. Nothing in main sets them, so the program measures only the slower of the two ways to sort, and a change to the keyed path would not show up in its figures.

The keyed path has a strict contract. compareKeyed must give what compare gives, and records that differ in the first orderedWords words are ordered by those words as unsigned numbers, without a call of compareKeyed. The key therefore has to hold a true prefix of the order that foldedOrder defines, not just a hash or a convenient field. The simplest such prefix is the first 32 characters, folded to lower case and packed eight to a word with the earliest character in the highest byte. Comparing two such words as unsigned numbers then gives the same answer as comparing their folded characters one by one.

Records shorter than 32 characters need care. foldedKey receives the length, so it puts zero bytes after the end instead of reading past the terminator. Zero is lower than any character a record can contain, because the length is its strlen, so a record that is a prefix of another sorts first. For "Clark" and "Clarke" the first words are 0x636c61726b000000 and 0x636c61726b650000, so the sort puts "Clark" first without calling any comparison. The plain comparison should give -1 for the same pair, as the shorter string ends where the other still has an 'e'.

Equal keys are the other case. "Smith" and "SMITH" both give 0x736d697468000000 followed by three zero words, so the words cannot separate them. foldedKeyedOrder then hands both records to foldedOrder, whose last step is strcmp on the unfolded strings. There 'm' is 109 and 'M' is 77, so the result is 1, exactly as in the plain run. This matters for uniqueness too: if a tie in the key counted as equality, the sort would drop lines that differ only in case, or only after their 32nd character.

I considered letting foldedKeyedOrder start at character 32, since the words have already shown the earlier characters to be alike after folding. That would save a second walk over them on ties. It would also need either a second copy of the loop or a split of foldedOrder, and the tie-break would still have to look at the whole strings because folding hides case differences in the first 32 characters. Delegating to foldedOrder keeps a single definition of the order, so the two runs cannot drift apart in the tie case, and records with different keys never reach that function anyway.

Another tempting choice is to skip the text that the generated lines have in common and spend the whole key on what follows. That would discriminate better, but it would be right only for records that really begin with that text. A key of the leading characters is correct for any record, and 32 characters already reach just as far as the name in the lines that writeInput produces, so most pairs should be settled by the words alone.

For the second run I copy the request before the first sort starts. fsort takes its request by non-const reference, so it could change it, and I would rather not depend on its state afterwards. The copy inherits the input name, foldedOrder and unique, and then gets its own output name and the three keyed fields. The two runs thus differ in nothing but the comparison and the file they write.

A line count alone would not reveal a wrong order, since a badly sorted file can have the right number of lines. sameContents therefore reads both outputs in step and stops at the first difference or at the end of both. A file that cannot be opened also counts as a mismatch, and the report then ends in " (not the same output)". As with a failed `sort -u`, this is a remark on the line and does not alter the exit status.

The plain sort keeps its place, its wording and its timed region, so its figure stays comparable with earlier ones. The keyed sort runs second and may profit a little from an already warm allocator or file cache, which is worth remembering when the gap is small. Comparing the outputs happens after all the timing, so it costs time but distorts nothing.

The extra output file has to go before rmdir, which removes only an empty directory, and the comment there has to say four files. A test of the key should pin down "Clark" before "Clarke", "Smith" and "SMITH" kept as two records, a pair that first differs after character 32, and bytes above 127 sorting after ASCII. In each of these cases the keyed result should match what foldedOrder returns.

@@ -1,5 +1,5 @@
-// Times the external sort on a million name-index-like lines, beside `sort -u`
-// of the same file.
+// Times the external sort on a million name-index-like lines, with a plain and
+// with a keyed comparison, beside `sort -u` of the same file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -97,6 +97,30 @@
   return static_cast<std::int16_t>((bytes > 0) - (bytes < 0));
 }
 
+constexpr std::uint8_t kKeyWords = sizeof(fsort::RecordKey::words) / sizeof(std::uint64_t);
+
+// The key is the first 32 characters, folded, with the earliest in the highest byte, so that the
+// words order as unsigned numbers the way foldedOrder orders the characters. A shorter record is
+// filled up with zeros and so comes before a longer one that begins with it. In the lines of
+// writeInput, 32 characters reach just up to the name.
+void foldedKey(const char* record, std::size_t length, fsort::RecordKey& key) {
+  for (std::size_t w = 0; w < kKeyWords; ++w) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 8 * w; i < 8 * w + 8; ++i) {
+      int c = i < length ? folded(static_cast<unsigned char>(record[i])) : 0;
+      word = (word << 8) | static_cast<std::uint64_t>(c);
+    }
+    key.words[w] = word;
+  }
+}
+
+// The sort settles different keys by their words, so what is left for this function is the ties.
+// They need the whole records: the rest of the line, and the case that folding hides.
+std::int16_t foldedKeyedOrder(const char* first, const fsort::RecordKey&, const char* second,
+                              const fsort::RecordKey&) {
+  return foldedOrder(&first, &second);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -112,6 +136,20 @@
   return lines;
 }
 
+// False also when one of the files cannot be opened.
+bool sameContents(const std::string& firstName, const std::string& secondName) {
+  std::FILE* first = std::fopen(firstName.c_str(), "r");
+  std::FILE* second = std::fopen(secondName.c_str(), "r");
+  bool same = first && second;
+  for (int c = 0; same && c != EOF;) {
+    c = std::getc(first);
+    same = c == std::getc(second);
+  }
+  if (first) std::fclose(first);
+  if (second) std::fclose(second);
+  return same;
+}
+
 }  // namespace
 
 int main() {
@@ -126,6 +164,7 @@
   const std::string dir = pattern;
   const std::string input = dir + "/index.txt";
   const std::string sorted = dir + "/fsort.txt";
+  const std::string keyedSorted = dir + "/fsort-keyed.txt";
   const std::string reference = dir + "/sort-u.txt";
   writeInput(input);
   auto status = platform::fileStatus(input.c_str());
@@ -137,9 +176,19 @@
   std::snprintf(request.outputName, sizeof request.outputName, "%s", sorted.c_str());
   request.compare = foldedOrder;
   request.unique = 1;
+  // Copied before the first run, since fsort may change the request it is given.
+  fsort::SortRequest keyedRequest = request;
+  std::snprintf(keyedRequest.outputName, sizeof keyedRequest.outputName, "%s", keyedSorted.c_str());
+  keyedRequest.prepare = foldedKey;
+  keyedRequest.compareKeyed = foldedKeyedOrder;
+  keyedRequest.orderedWords = kKeyWords;
+
   auto start = std::chrono::steady_clock::now();
   fsort::fsort(request);
   double fsortSeconds = secondsSince(start);
+  start = std::chrono::steady_clock::now();
+  fsort::fsort(keyedRequest);
+  double keyedSeconds = secondsSince(start);
 
   std::string command = "sort -u '" + input + "' -o '" + reference + "'";
   start = std::chrono::steady_clock::now();
@@ -149,12 +198,15 @@
   double sortSeconds = secondsSince(start);
 
   std::printf("fsort (unique, case-insensitive): %.3f s, %ld lines out\n", fsortSeconds, countLines(sorted));
+  std::printf("fsort (the same, keyed): %.3f s, %ld lines out%s\n", keyedSeconds, countLines(keyedSorted),
+              sameContents(sorted, keyedSorted) ? "" : " (not the same output)");
   std::printf("sort -u: %.3f s, %ld lines out%s\n", sortSeconds, countLines(reference),
               result == 0 ? "" : " (failed)");
   std::remove(input.c_str());
   std::remove(sorted.c_str());
+  std::remove(keyedSorted.c_str());
   std::remove(reference.c_str());
-  // rmdir removes only an empty directory, hence the three files go first.
+  // rmdir removes only an empty directory, hence the four files go first.
   rmdir(dir.c_str());
   return 0;
 }
